The Windows tests for reading a pipe without writers and for programs that cannot start can accept an error code left over from an earlier failure. The code they check should come from the call under test, so that a failure that reports no code is caught.

LastSystemError returns the calling thread's last error code, which stays in place until something overwrites it. Our platform functions promise to leave it set when they report a failure, and these two checks are meant to pin that promise down. As they stand, neither proves it. In the pipe test, BytesInPipe fails on the same broken pipe just before ReadPipe does, and it probably leaves ERROR_BROKEN_PIPE behind as well. In the start test, the "script" and "elf" rows are neighbours and both expect ERROR_BAD_EXE_FORMAT, so the "elf" row can pass on the code that the "script" row left.

Suppose ReadPipe returned false without setting a code. After the failed poll the stored value would be 109, and the present comparison of 109 with ERROR_BROKEN_PIPE would pass. With the code set to ERROR_SUCCESS before the read, the comparison is 0 against 109 and fails. The "elf" row behaves the same way: a start that fails silently is compared today as a stale 193 against 193, and afterwards as 0 against 193.

Reordering the rows so that equal codes are not adjacent would help only the start test, and the next row someone adds could undo it. Clearing the code with SetLastSystemError right before the call works in both places and does not depend on order. I also copy the result and the code into locals before any assertion runs. If the EXPECT_FALSE fails today, printing its message can change the thread's error code, and the following EXPECT_EQ could then report a misleading value.

The expected codes, the rows and the `<< line` messages stay as they are. A program that keeps its promise passes as before, because ReadPipe and StartChildProcess both set the last system error when they return false. The poll keeps its own check, and the clearing has to come after it, since clearing any earlier would let the poll's code through again.

@@ -80,8 +80,13 @@
     // With no writer left, the poll reports failure rather than a count of 0, and the read fails
     // with ERROR_BROKEN_PIPE.
     EXPECT_FALSE(platform::BytesInPipe(ends.read, count));
-    EXPECT_FALSE(platform::ReadPipe(ends.read, buffer, 1, done));
-    EXPECT_EQ(platform::LastSystemError(), ERROR_BROKEN_PIPE);
+    // The failed poll can leave the same code behind, so the code is cleared first: what is
+    // checked below can only come from the read.
+    platform::SetLastSystemError(ERROR_SUCCESS);
+    const bool readWorked = platform::ReadPipe(ends.read, buffer, 1, done);
+    const int readError = platform::LastSystemError();
+    EXPECT_FALSE(readWorked);
+    EXPECT_EQ(readError, ERROR_BROKEN_PIPE);
     platform::CloseNativeHandle(ends.read);
 
     // A failed duplication loses the child's end: it is no longer held.
@@ -163,12 +168,17 @@
         {"\"" + folder / "script" + "\" -i x", ERROR_BAD_EXE_FORMAT},
         {"\"" + folder / "elf" + "\" -i x", ERROR_BAD_EXE_FORMAT},
     };
+    // Neighbouring rows expect the same code, so it is cleared before each start: a code left by
+    // the row before cannot pass for this row's own.
     for (const auto& [line, code] : cases) {
+        platform::SetLastSystemError(ERROR_SUCCESS);
         platform::ChildProcess child;
         // With no handles to pass on, only the start itself can fail, and the system's code must
         // survive the failure.
-        EXPECT_FALSE(platform::StartChildProcess({{}, line}, {}, child)) << line;
-        EXPECT_EQ(platform::LastSystemError(), code) << line;
+        const bool started = platform::StartChildProcess({{}, line}, {}, child);
+        const int startError = platform::LastSystemError();
+        EXPECT_FALSE(started) << line;
+        EXPECT_EQ(startError, code) << line;
         EXPECT_FALSE(platform::IsHeld(child));
     }
     // CaptureOutput reports the same file as NotStarted rather than as an exit.
